The autostart button test checks only whether a Run value named Dialvane exists after a click, not what it holds. An overwrite that left the old path in place would pass, and so would a refused delete that altered the entry. The test should say for each case which value remains: the one that was there before, the newly written one, or none. It should also cover a write that fails, or is denied access, while an older entry exists. In both, the old entry must survive intact, because the user still depends on it at the next login.

The table in `AutostartButtonsReportAndSwap` drives both autostart buttons against a scripted registry. For the Run value it records one boolean, `valueAfter`, and compares it with `fresh.runValues.contains("Dialvane")`. That answers whether an entry is there, but not which entry. For cases that start with an empty registry the difference hardly matters. For cases that both start and end with a registered value it matters a great deal, because the name is present both before and after.

The overwrite case shows the gap best. It starts with `C:\Alt\gauge` under Dialvane, clicks `cmd_auto`, and expects the success prompt and `valueAfter` set to true. If the write reported success but left `C:\Alt\gauge` in place, `contains` would still return true and the case would pass. With the stored value compared, the same run expects `C:\Tools\gauge`, type 1, length 15 and not wide, so a leftover old path fails the case.

The refused delete has the mirror-image weakness. It starts with the same old entry and expects it to stay. Today an entry that had been changed to some other path would satisfy the check, since only the name is looked up. Comparing against the starting value requires `C:\Alt\gauge` with its type and length unchanged.

I want each row to state its outcome explicitly, so `valueAfter` becomes a pointer to one of two named `RunValue` constants, or `nullptr` when no entry should remain. I could keep the boolean and derive the expected data from `clickOn`, `setError` and the other inputs, but that would rebuild the handler's decisions inside the test, and a mistake in that logic could hide a real fault. A separate string column beside the boolean would also work, but the two could contradict each other. With a single pointer, presence and contents are stated together.

`RunValue` already has an equality operator that covers type, data, length and the wide flag, so comparing the whole record costs nothing extra and is stricter than comparing the path alone. The written constant follows from the fake platform, whose default program file is `C:\Tools\gauge.exe`. The start command drops the extension, which leaves 14 characters, and the terminating zero makes the length 15. No case in this table changes the program file, so one constant serves every successful write.

Naming the starting value also brings up a small inaccuracy. The setup gives `C:\Alt\gauge` a length of 14, but the path has 12 characters, so with the zero it should be 13. Nothing compares that length at present. Since it is about to become part of an expected value, I set it to 13, and the setup assigns the same constant that the rows refer to. The initial entry and the expected survivor then cannot drift apart.

Two combinations are missing from the table. The failed write runs only with nothing registered, and the denied open is tried only with `cmd_aus`. Neither shows what happens to an older entry when `cmd_auto` fails. I add a case with `setError` at 5 and a case with `openError` at 5, both with a registered value. Each expects the prompt "Eintrag war nicht erfolgreich.", both buttons visible, and the old entry untouched. The existing write failures already lead to that prompt and that button state, and the fake's scripted errors stop the registry from being written, so both cases should hold with the program as it is.

The mark cases need care, because their prompt does not by itself reveal what the Run key holds. When the start-up mark cannot be removed, the click reports failure although the value was written, so that row has to point at the written value. When a value cannot be deleted, its mark stays too, and there the row points at the old value. The row that clears a mark during a successful write starts with an old entry and must end with the new one. The mark columns themselves keep their meaning and their expectations.

For the check, I keep the presence comparison and let it test `valueAfter` against `nullptr`. That still catches an entry that should be gone. The content comparison runs only when a row expects an entry, because otherwise there is nothing to dereference. Its failure message adds the stored path to the case name, since a whole record is hard to read in test output. If the entry is unexpectedly missing, the index operator creates an empty one and the comparison fails as well, which is harmless because the presence check has already run by then.

The comments around the table have to follow. The introduction speaks of whether the value remains, which becomes which value remains, and the summary after the table should state that a refused write or delete leaves the earlier entry alone. The prompts and button states expected by the existing rows stay as they are, so the test only becomes stricter.

@@ -237,10 +237,14 @@
 }
 
 TEST_F(Options, AutostartButtonsReportAndSwap) {
+    // The value a registered case starts with, and the one cmd_auto writes for the fake's own
+    // program file. Both lengths count the zero.
+    const testing::RunValue before{1, "C:\\Alt\\gauge", 13, false};
+    const testing::RunValue written{1, "C:\\Tools\\gauge", 15, false};
     // what names the case. runKey, the three errors and registered set up the fake registry,
     // clickOn picks the button, and box is the one prompt expected. The rest are the buttons'
-    // visibility and whether the value and our mark remain. The trailing members have defaults, so
-    // the earlier cases keep the start-up list present and unmarked.
+    // visibility, which value remains and whether our mark does. The trailing members have
+    // defaults, so the earlier cases keep the start-up list present and unmarked.
     const struct {
         const char* what;
         bool runKey;
@@ -249,7 +253,7 @@
         bool clickOn;  // true: cmd_auto, false: cmd_aus
         const char* box;
         bool autoVisible, ausVisible;
-        bool valueAfter;
+        const testing::RunValue* valueAfter;  // nullptr: no value is left
         // The start-up list: whether it is there, whether it holds a mark for the value
         // (another program's mark is always there), and a failure to delete it.
         bool startupList = true;
@@ -257,34 +261,40 @@
         std::int32_t markError = 0;
         bool markAfter = false;
     } cases[] = {
-        {"write", true, 0, 0, 0, false, true, "Eintrag war erfolgreich.", false, true, true},
-        {"overwrite", true, 0, 0, 0, true, true, "Eintrag war erfolgreich.", false, true, true},
+        {"write", true, 0, 0, 0, false, true, "Eintrag war erfolgreich.", false, true, &written},
+        {"overwrite", true, 0, 0, 0, true, true, "Eintrag war erfolgreich.", false, true, &written},
         {"no run key", false, 0, 0, 0, false, true, "Eintrag war nicht erfolgreich.", true, true,
-         false},
+         nullptr},
         {"write fails", true, 0, 5, 0, false, true, "Eintrag war nicht erfolgreich.", true, true,
-         false},
-        {"delete", true, 0, 0, 0, true, false, "Eintrag gelöscht", true, false, false},
-        {"nothing to delete", true, 0, 0, 0, false, false, "Eintrag gelöscht", true, false, false},
+         nullptr},
+        {"overwrite fails", true, 0, 5, 0, true, true, "Eintrag war nicht erfolgreich.", true, true,
+         &before},
+        {"no access to write", true, 5, 0, 0, true, true, "Eintrag war nicht erfolgreich.", true,
+         true, &before},
+        {"delete", true, 0, 0, 0, true, false, "Eintrag gelöscht", true, false, nullptr},
+        {"nothing to delete", true, 0, 0, 0, false, false, "Eintrag gelöscht", true, false,
+         nullptr},
         {"no run key to delete from", false, 0, 0, 0, false, false, "Eintrag gelöscht", true, false,
-         false},
+         nullptr},
         {"delete refused", true, 0, 0, 5, true, false, "Eintrag konnte nicht gelöscht werden.",
-         true, true, true},
+         true, true, &before},
         {"no access at all", true, 5, 0, 0, true, false, "Eintrag konnte nicht gelöscht werden.",
-         true, true, true},
+         true, true, &before},
         {"write clears the mark", true, 0, 0, 0, true, true, "Eintrag war erfolgreich.", false,
-         true, true, true, true, 0, false},
+         true, &written, true, true, 0, false},
         {"write without a start-up list", true, 0, 0, 0, false, true, "Eintrag war erfolgreich.",
-         false, true, true, false},
+         false, true, &written, false},
         {"a mark that stays fails the write", true, 0, 0, 0, false, true,
-         "Eintrag war nicht erfolgreich.", true, true, true, true, true, 5, true},
+         "Eintrag war nicht erfolgreich.", true, true, &written, true, true, 5, true},
         {"the mark goes with the value", true, 0, 0, 0, true, false, "Eintrag gelöscht", true,
-         false, false, true, true, 0, false},
+         false, nullptr, true, true, 0, false},
         {"a value that stays keeps its mark", true, 0, 0, 5, true, false,
-         "Eintrag konnte nicht gelöscht werden.", true, true, true, true, true, 0, true},
+         "Eintrag konnte nicht gelöscht werden.", true, true, &before, true, true, 0, true},
     };
     // A successful write shows only cmd_aus, a successful delete only cmd_auto, and every failure
     // leaves both visible. A delete reports success even when nothing, or no Run key, was there. A
-    // write whose mark cannot be removed reports failure even though the value was written.
+    // write whose mark cannot be removed reports failure even though the value was written. A
+    // refused write or delete leaves the value that was there as it was.
     for (const auto& c : cases) {
         testing::FakePlatform fresh;
         Form1 gauge(fresh);
@@ -295,7 +305,7 @@
         if (c.registered) {
             // An existing value with another path, so overwriting and deleting have something real
             // to act on.
-            fresh.runValues["Dialvane"] = {1, "C:\\Alt\\gauge", 14, false};
+            fresh.runValues["Dialvane"] = before;
         }
         fresh.startupApprovedExists = c.startupList;
         // Built with an explicit length of 4 because the bytes hold zeros, where a plain C-string
@@ -318,7 +328,12 @@
         EXPECT_TRUE(visibleDuringBox) << c.what << ": buttons change after the box is closed";
         EXPECT_EQ(gauge.cmd_auto.visible(), c.autoVisible) << c.what;
         EXPECT_EQ(gauge.cmd_aus.visible(), c.ausVisible) << c.what;
-        EXPECT_EQ(fresh.runValues.contains("Dialvane"), c.valueAfter) << c.what;
+        EXPECT_EQ(fresh.runValues.contains("Dialvane"), c.valueAfter != nullptr) << c.what;
+        if (c.valueAfter != nullptr) {
+            // The whole value, since the name alone does not tell an old entry from a new one.
+            const auto& left = fresh.runValues["Dialvane"];
+            EXPECT_EQ(left, *c.valueAfter) << c.what << ": holds " << left.data;
+        }
         EXPECT_EQ(fresh.startupMarks.contains("Dialvane"), c.markAfter) << c.what;
         EXPECT_TRUE(fresh.startupMarks.contains("Other")) << c.what << ": another program's mark";
         EXPECT_EQ(fresh.openKeys, 0) << c.what;
